The sheet import test barely looks at what an import puts into the pack. Every painted cell is the same blue, and a treasure made from a cell in the second row is never inspected, so a mixed-up order or a wrong slot would go unnoticed. Please make the test pin the slot, picture and mask each painted cell ends up with, and that existing treasures keep their names. Also cover alpha on either side of half, sheets that cannot be used, importing through the menu's dialog, and cancelling either sheet dialog. The program itself should not change.

The sheet import is the one command here that can rewrite many treasures in a single step, so a mistake in it costs the user more than a mistake in loading one picture. The present importSheet test is careful about the prompts, the entry count and undo, but weak about the content that arrives. I want to strengthen that side without touching the program.

The weakness sits in the loop that follows the early return. It goes over the painted slots and compares the pixel at (5, 5) with Blue, but only when slot is below editor.entryCount(). The comment above that condition admits why: slot 17 lies beyond the five entries the pack ends with, so it cannot be looked up by its cell number. As a result, the treasure made from cell 17 is counted but never examined.

The second weakness comes from the colour. Every painted cell gets referenceRgb(Blue), so even a check at the right slot could not tell two new treasures apart. If the import appended the cells in reverse order, or read the same cell twice, each new entry would still be blue and the test would accept it.

Take the row with cells 2, 3 and 17 as an example. The pack ends with five entries, in slots 0 to 4. The present loop checks slots 2 and 3 for blue and skips 17, so slot 4 could hold anything. I want cell 2 to be blue, cell 3 red and cell 17 blue, and then slot 2 must be blue, slot 3 red and slot 4 blue. Swapping the two new treasures then fails at slot 3.

To get there I alternate the colour by position in the list of painted cells, starting with blue, and compute the expected slot. A cell below 3 keeps its number, and a later cell takes the next free slot counted from 3. I considered adding a column with the expected slots, but the rule that new treasures are appended without gaps is simple enough to state in the loop, and a column would repeat it by hand in every row. Red and Blue are the natural pair, because twoColourImage already relies on both being exact colours of the reference palette. They also differ from what the painted treasures show: Red at slot 0 is painted blue, and Green at slot 1 is painted red or blue.

One pixel per cell is also thin. A reader that is off by a row or a column would still find the right colour at (5, 5). I therefore check (0, 0), (5, 5) and (31, 31), which covers two opposite corners, and I check that the mask is black at each of them, since the painted cells are opaque. Two more data rows place cells where an indexing mistake would show. Cells 5 and 20 leave a gap right after the last treasure, and cells 15 and 16 lie on either side of the break between the first and second rows.

The present code enlarges the sheet only when the list contains 17, which ties the fixture to a single number. With cells 16 and 20 in play, the number of rows has to follow from the last painted cell. The copying goes into a small helper, and the sheet is left exactly as gameSheet returns it when its one row is enough. The lists are written in slot order, so the last element is the largest, and the column comment now says so.

A sheet carries no names, so a treasure whose cell changes should keep the one it has. I record entryName for the three slots before the import and compare the names afterwards. This sits after the early return, because where nothing changed the serialized bytes are already compared as a whole.

Transparency needs a test of its own. The sheet reader counts an alpha below half as transparent, and a cell's mask comes from its alpha. I paint cells 1 and 3 blue and opaque, and then repaint their upper halves with alpha 0, 127, 128 or 255. At 127 the upper 16 rows of the mask must be white, and at 128 they must be black, while the lower rows are black in each case. The opaque lower half guarantees that cell 1 differs from its green treasure and that cell 3 is not wholly transparent, so the import reports one changed and one added whichever alpha the row uses.

In that test I compare the picture's colour only in the lower half. The colour stored under a clear cell is not promised, and the point of the upper half is the mask. paintCell gets an alpha and a row count, with defaults that keep its present meaning, so the calls that pass just a colour still paint a whole opaque cell.

Refusals deserve the same treatment that single images get. The full-pack test already sends a sheet one row too tall, and I leave that check where it is. The new rows are a sheet 500 pixels wide, a text file, an exported sheet cut to half its bytes, and an empty file. Each must produce exactly one event, a warning that names the file and begins with the expected reason, and must leave the bytes, the undo history and the modified mark alone. I compare by prefix because the words after the reason for an unreadable image come from the image reader.

ArtFileCommands::importSheet, the command behind the menu, takes its file from a dialog. One test queues a sheet and expects an event beginning with the open sheet dialog first, the counts 1 and 0 last, a blue treasure in slot 1 and a single step that undoes to the old bytes. I do not compare the name the dialog proposes, since that belongs to the remembered choices and not to the import.

Cancelling is the other half of the dialogs. RecordedPrompts returns an empty name when no file is queued, which stands for a cancelled dialog. Import and export must then record the dialog alone: no warning about an empty path, and for export no question about the masks. The file list of the scratch folder is compared before and after, so an export that writes anything there fails too. I rely on the commands returning early on an empty name, which the description of chooseFile as giving an empty name when cancelled strongly suggests.

Finally, the 255-treasure test counts 256 entries but does not look at the last one. Two comparisons settle it: slot 255 must be blue and slot 254 must still be red. An import that appended a copy of a neighbouring cell would satisfy the count, but not these comparisons. All of this stays within the test program, so nothing a user sees changes.

@@ -1,6 +1,7 @@
 // The editor's commands on images of other formats and on sheets, without
 // a widget: an image loaded into a picture or mask box, mapped and shown
-// before it is stored; the exports as PNG; a sheet imported as one step.
+// before it is stored; the exports as PNG; a sheet imported as one step,
+// each cell into its own treasure, or refused, or its dialog cancelled.
 
 #include "art_file_commands.h"
 #include "art_files.h"
@@ -40,18 +41,46 @@
     return document;
 }
 
-// What a sheet cell shows: an opaque cell of one reference colour.
-void paintCell(QImage &sheet, int slot, QRgb colour)
+// What a sheet cell shows: one reference colour, opaque unless another alpha is given, in the whole
+// cell or in its first rows only.
+void paintCell(QImage &sheet, int slot, QRgb colour, int alpha = 255, int rows = SheetCellSide)
 {
     // Slots run row by row from the top left. With 16 columns of 32-pixel cells, slot 17 gives
     // left = 17 % 16 * 32 = 32 and top = 17 / 16 * 32 = 32.
     const int left = slot % SheetColumns * SheetCellSide;
     const int top = slot / SheetColumns * SheetCellSide;
-    // The alpha byte is forced to 255 whatever the colour carries, because a cell left clear would
-    // not count as a painted treasure.
-    for (int y = top; y < top + SheetCellSide; ++y)
+    // The alpha given replaces whatever the colour carries. It is 255 by default, because a cell
+    // left clear would not count as a painted treasure.
+    const QRgb pixel = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+    for (int y = top; y < top + rows; ++y)
         for (int x = left; x < left + SheetCellSide; ++x)
-            sheet.setPixel(x, y, colour | 0xFF000000u);
+            sheet.setPixel(x, y, pixel);
+}
+
+// The palette index a list of painted cells uses at position: neighbours in the list differ, so
+// that two treasures in each other's place are noticed.
+int paintedIndex(qsizetype position)
+{
+    return position % 2 == 0 ? Blue : Red;
+}
+
+// A reference colour as Bitmap::pixelRgb gives it, without the alpha byte.
+std::uint32_t rgbOf(int index)
+{
+    return std::uint32_t(referenceRgb(index) & 0xFFFFFF);
+}
+
+// The sheet grown to so many rows of cells, the new ones transparent.
+QImage withRows(const QImage &sheet, int rows)
+{
+    QImage taller(sheet.width(), rows * SheetCellSide, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels. Without the fill, stray opaque ones could pass for
+    // treasures.
+    taller.fill(Qt::transparent);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            taller.setPixel(x, y, sheet.pixel(x, y));
+    return taller;
 }
 
 // An image read back from a file, in the format it is compared in.
@@ -87,6 +116,13 @@
 
     void importSheet_data();
     void importSheet();
+    void sheetCellAlphaGivesTheMask_data();
+    void sheetCellAlphaGivesTheMask();
+    void refusedSheetsWarnNamingTheFile_data();
+    void refusedSheetsWarnNamingTheFile();
+    void sheetChosenInItsDialogIsImported();
+    void cancelledSheetDialogsDoNothing_data();
+    void cancelledSheetDialogsDoNothing();
     void sheetImportFillsThePackToItsLastSlot();
 
     void exports_data();
@@ -386,7 +422,7 @@
 void TestArtCommands::importSheet_data()
 {
     // Slots 0 to 2 belong to the three treasures of the pack; 3 and above lie after the last one.
-    QTest::addColumn<QList<int>>("painted"); // the cells painted blue
+    QTest::addColumn<QList<int>>("painted"); // the cells painted, in slot order
     // An empty answer means that no question is expected at all.
     QTest::addColumn<QString>("answer");     // to the question, when it comes
     QTest::addColumn<int>("changed");
@@ -400,6 +436,12 @@
     // Slots 4 to 16 stay clear between the two new cells. Clear cells add nothing, so two
     // treasures are added, not fifteen.
     QTest::addRow("changed and two more, Yes") << QList<int>{2, 3, 17} << "Yes" << 1 << 2;
+    // The cells right after the last treasure are clear, so neither new treasure gets the slot its
+    // cell has.
+    QTest::addRow("two more after a gap, Yes") << QList<int>{5, 20} << "Yes" << 0 << 2;
+    // Cell 15 ends the first row of the sheet and cell 16 begins the second.
+    QTest::addRow("all changed and two more, Yes")
+        << QList<int>{0, 1, 2, 15, 16} << "Yes" << 3 << 2;
     // Refusing the new treasures drops the whole import: the painted cell 2 is not applied either,
     // hence 0 changed.
     QTest::addRow("changed and more, No") << QList<int>{2, 3} << "No" << 0 << 0;
@@ -416,21 +458,16 @@
     QFETCH(int, added);
     PackEditor &editor = open(ThreeEntries(), 0);
     QImage sheet = gameSheet(editor.document());
-    // Three treasures fill one row of 16 cells, and slot 17 lies in the second, outside the
-    // exported image.
-    if (painted.contains(17)) {
-        // A second row: the sheet grows, transparent.
-        QImage taller(sheet.width(), 2 * SheetCellSide, QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels. Without the fill, stray opaque ones could pass
-        // for treasures.
-        taller.fill(Qt::transparent);
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                taller.setPixel(x, y, sheet.pixel(x, y));
-        sheet = taller;
-    }
-    for (int slot : painted)
-        paintCell(sheet, slot, referenceRgb(Blue));
+    // Three treasures fill one row of 16 cells. A cell from 16 on lies in the second, outside the
+    // exported image, which then has to grow.
+    const int rows = painted.isEmpty() ? 1 : painted.last() / SheetColumns + 1;
+    if (rows * SheetCellSide > sheet.height())
+        sheet = withRows(sheet, rows);
+    for (qsizetype i = 0; i < painted.size(); ++i)
+        paintCell(sheet, painted.at(i), referenceRgb(paintedIndex(i)));
+    QStringList names;
+    for (int slot = 0; slot < 3; ++slot)
+        names << editor.entryName(slot);
     const QString path = write(QStringLiteral("sheet.png"), encodedImage(sheet));
     const QByteArray before = serializePack(editor.document());
     RecordedPrompts prompts;
@@ -466,13 +503,25 @@
         QVERIFY(!editor.canUndo());
         return;
     }
-    for (int slot : painted) {
-        // Slot 17 is beyond the five entries the pack ends with, as new treasures are appended
-        // without gaps, so it cannot be looked up by its cell number.
-        if (slot < editor.entryCount())
-            QCOMPARE(editor.entry(slot)->Image.pixelRgb(5, 5) & 0xFFFFFF,
-                     std::uint32_t(referenceRgb(Blue) & 0xFFFFFF));
+    // New treasures are appended without gaps, in the order of their cells: cells 3 and 17 become
+    // slots 3 and 4. The cells of the first three treasures keep their numbers.
+    int nextAdded = 3;
+    for (qsizetype i = 0; i < painted.size(); ++i) {
+        const int cell = painted.at(i);
+        const int slot = cell < 3 ? cell : nextAdded++;
+        const TreasureEntry *entry = editor.entry(slot);
+        QVERIFY(entry);
+        // Two opposite corners are among the pixels, so a cell read one row or column off is
+        // noticed.
+        for (const QPoint &pixel : {QPoint(0, 0), QPoint(5, 5), QPoint(31, 31)}) {
+            QCOMPARE(entry->Image.pixelRgb(pixel.x(), pixel.y()) & 0xFFFFFF,
+                     rgbOf(paintedIndex(i)));
+            QCOMPARE(entry->Mask.pixelRgb(pixel.x(), pixel.y()) & 0xFFFFFF, 0x000000u);
+        }
     }
+    // A sheet carries no names, so a treasure with a new picture keeps the one it has.
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(editor.entryName(slot), names.at(slot));
     // Those not painted keep their bytes.
     const PackDocument original = ThreeEntries();
     // The exported sheet holds these treasures too, so this shows that a cell equal to its
@@ -492,6 +541,155 @@
     QCOMPARE(serializePack(editor.document()), after);
 }
 
+void TestArtCommands::sheetCellAlphaGivesTheMask_data()
+{
+    QTest::addColumn<int>("alpha");   // of the upper half of the painted cells
+    QTest::addColumn<bool>("opaque"); // whether the mask shows that half
+
+    QTest::addRow("clear") << 0 << false;
+    QTest::addRow("just below half") << 127 << false;
+    QTest::addRow("half") << 128 << true;
+    QTest::addRow("opaque") << 255 << true;
+}
+
+// The mask of a changed treasure and of an added one comes from the alpha
+// of their cells, cut at half as for a loaded image.
+void TestArtCommands::sheetCellAlphaGivesTheMask()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, opaque);
+    PackEditor &editor = open(ThreeEntries(), 0);
+    QImage sheet = gameSheet(editor.document());
+    const int half = SheetCellSide / 2;
+    // Cell 1 belongs to the green treasure, cell 3 comes after the last one. The lower halves stay
+    // opaque, so the one always changes and the other is always added.
+    const QList<int> cells{1, 3};
+    for (int slot : cells) {
+        paintCell(sheet, slot, referenceRgb(Blue));
+        paintCell(sheet, slot, referenceRgb(Blue), alpha, half);
+    }
+    const QByteArray before = serializePack(editor.document());
+    RecordedPrompts prompts;
+    prompts.answers << QStringLiteral("Yes");
+    editor.importSheet(write(QStringLiteral("alpha.png"), encodedImage(sheet)), prompts);
+    QCOMPARE(editor.entryCount(), 4);
+    QCOMPARE(prompts.events.last(),
+             QStringLiteral("information %1: 1 | 1").arg(int(MessageLine::SheetImported)));
+    for (int slot : cells) {
+        const TreasureEntry *entry = editor.entry(slot);
+        for (int y = 0; y < SheetCellSide; ++y)
+            for (int x = 0; x < SheetCellSide; ++x) {
+                const bool shown = opaque || y >= half;
+                QCOMPARE(entry->Mask.pixelRgb(x, y) & 0xFFFFFF, shown ? 0x000000u : 0xFFFFFFu);
+                // The colour under a clear cell is not promised.
+                if (y >= half)
+                    QCOMPARE(entry->Image.pixelRgb(x, y) & 0xFFFFFF, rgbOf(Blue));
+            }
+    }
+    editor.undo();
+    QCOMPARE(serializePack(editor.document()), before);
+    QVERIFY(!editor.canUndo());
+}
+
+void TestArtCommands::refusedSheetsWarnNamingTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason"); // what the warning says after the file's name
+
+    // Two whole rows high, but not 16 cells wide.
+    QImage narrow(500, 2 * SheetCellSide, QImage::Format_ARGB32);
+    narrow.fill(Qt::transparent);
+    const QByteArray png = encodedImage(gameSheet(ThreeEntries()));
+    const QString unreadable = QStringLiteral("The image cannot be read: ");
+    QTest::addRow("500x64") << encodedImage(narrow) << QStringLiteral("The sheet is 500x64");
+    QTest::addRow("a text") << QByteArray("not a sheet\n") << unreadable;
+    QTest::addRow("a sheet cut short") << png.left(png.size() / 2) << unreadable;
+    QTest::addRow("an empty file") << QByteArray() << unreadable;
+}
+
+// Nothing is asked or stored; the one warning names the file and why.
+void TestArtCommands::refusedSheetsWarnNamingTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    PackEditor &editor = open(ThreeEntries(), 0);
+    const QByteArray before = serializePack(editor.document());
+    const QString path = write(QStringLiteral("refused-sheet.png"), file);
+    RecordedPrompts prompts;
+    editor.importSheet(path, prompts);
+    QCOMPARE(prompts.events.size(), 1);
+    const QString start = QStringLiteral("warning: The image \"%1\" cannot be used: ")
+                              .arg(QDir::toNativeSeparators(path));
+    QVERIFY2(prompts.events.first().startsWith(start + reason),
+             qPrintable(prompts.events.first()));
+    QCOMPARE(serializePack(editor.document()), before);
+    QVERIFY(!editor.canUndo());
+    QVERIFY(!editor.isModified());
+}
+
+// The menu's import reads the sheet chosen in its dialog, as one step.
+void TestArtCommands::sheetChosenInItsDialogIsImported()
+{
+    PackEditor &editor = open(ThreeEntries(), 0);
+    RecordedPrompts prompts;
+    RememberedChoices remembered;
+    PackFileCommands files(editor, prompts, remembered);
+    ArtFileCommands art(editor, prompts, files);
+    QImage sheet = gameSheet(editor.document());
+    paintCell(sheet, 1, referenceRgb(Blue));
+    prompts.chosenFiles << write(QStringLiteral("chosen.png"), encodedImage(sheet));
+    const QByteArray before = serializePack(editor.document());
+
+    art.importSheet();
+
+    QVERIFY(!prompts.events.isEmpty());
+    // The name the dialog proposes is not this test's concern.
+    QVERIFY2(prompts.events.first().startsWith(QStringLiteral("choose open sheet: ")),
+             qPrintable(prompts.events.first()));
+    QCOMPARE(prompts.events.last(),
+             QStringLiteral("information %1: 1 | 0").arg(int(MessageLine::SheetImported)));
+    QCOMPARE(editor.entry(1)->Image.pixelRgb(5, 5) & 0xFFFFFF, rgbOf(Blue));
+    QCOMPARE(editor.undoStepName(), std::optional(MessageLine::StepImportSheet));
+    editor.undo();
+    QCOMPARE(serializePack(editor.document()), before);
+    QVERIFY(!editor.canUndo());
+}
+
+void TestArtCommands::cancelledSheetDialogsDoNothing_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<QString>("dialog"); // how its event begins
+
+    QTest::addRow("import") << true << "choose open sheet: ";
+    QTest::addRow("export") << false << "choose save sheet: ";
+}
+
+// After a cancelled dialog no other box comes, not even the masks'
+// question; no file is written and the pack stays as it was.
+void TestArtCommands::cancelledSheetDialogsDoNothing()
+{
+    QFETCH(bool, importing);
+    QFETCH(QString, dialog);
+    PackEditor &editor = open(ThreeEntries(), 0);
+    // No file is queued, which stands for a cancelled dialog.
+    RecordedPrompts prompts;
+    RememberedChoices remembered;
+    PackFileCommands files(editor, prompts, remembered);
+    ArtFileCommands art(editor, prompts, files);
+    const QByteArray before = serializePack(editor.document());
+    const QStringList filesBefore = QDir(m_work->path()).entryList(QDir::Files);
+    if (importing)
+        art.importSheet();
+    else
+        art.exportSheet();
+    QCOMPARE(prompts.events.size(), 1);
+    QVERIFY2(prompts.events.first().startsWith(dialog), qPrintable(prompts.events.first()));
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(serializePack(editor.document()), before);
+    QVERIFY(!editor.canUndo());
+    QVERIFY(!editor.isModified());
+}
+
 // A pack of 255 treasures takes one more from a full sheet, no further: the
 // sheet holds no more cells than the pack has slots.
 void TestArtCommands::sheetImportFillsThePackToItsLastSlot()
@@ -510,6 +708,11 @@
     editor.importSheet(write(QStringLiteral("full.png"), encodedImage(sheet)), prompts);
     QCOMPARE(editor.entryCount(), PackDocument::MaxEntries);
     QVERIFY(editor.document().isFull());
+    // The last cell itself became the last treasure, and the one before it stayed red.
+    QCOMPARE(editor.entry(PackDocument::MaxEntries - 1)->Image.pixelRgb(5, 5) & 0xFFFFFF,
+             rgbOf(Blue));
+    QCOMPARE(editor.entry(PackDocument::MaxEntries - 2)->Image.pixelRgb(5, 5) & 0xFFFFFF,
+             rgbOf(Red));
 
     // A sheet a row taller than any pack is refused, naming the file.
     QImage tooTall(SheetColumns * SheetCellSide, 17 * SheetCellSide, QImage::Format_ARGB32);
